Saving a phrase book always writes a bare QPH root element. If the file the book was loaded from has attributes on that element, such as sourcelanguage and language, the first save drops them without a word, and other tools no longer know which languages the glossary is for. Saving a book, under its own name or another, should keep the root attributes found in the file its file name refers to, as long as that file can still be read as a phrase book. Books with no such attributes must be saved as they are today, and trouble reading the old file must neither fail the save nor show a message.

The loss happens in save(). It streams the fixed text `<!DOCTYPE QPH><QPH>` followed by a line feed, and then the phrases. No variable takes part in that first line, so whatever the root element carried in the file on disk is gone once commit() replaces that file. The phrases survive, which makes the loss easy to miss.

The root cause is that the book has nowhere to hold these attributes. PhraseBook has two data members, the list of phrases and fileName, so nothing about the root element can travel from load() to save() inside the object. A new member would be the obvious home, but that changes a class that the main window, the tests and the benchmark all use. I want to solve this within the reading and writing code.

What the book does keep is fileName, and load() sets it before anything else. At the time of a save, that name normally still refers to the file the phrases came from, with its root element intact. So save() can ask that file for the attributes just before it writes. The price is one more read per save, which seems acceptable for glossaries, which are usually small.

The name to use is the member, not the parameter. When a book loaded from glossary.qph is saved as other.qph, the languages belong to glossary.qph, and the attributes of an existing other.qph describe a different glossary. The parameter hides the member inside save(), so I have to write this->fileName, as load() already does.

Reading the root element needs its own SAX handler. It acts on the first startElement call, collects the attributes if the qName is QPH, and returns false, because the rest of the document is of no interest. Returning false makes the reader raise a fatal error, so this handler also needs a fatalError that stays silent. Reusing QphHandler would be wrong on both counts: its fatalError reports the first error to the user, and it would need a book to put phrases into.

I take over every attribute of the root instead of just sourcelanguage and language. This code has no use for the values, so it has no grounds for judging which ones matter, and a fixed pair of names would lose the next attribute in the same way. The check on QPH is still worthwhile: if the name now refers to some other kind of XML document, its root attributes have no place in a phrase book.

The values arrive from the reader with entities already resolved, so they must be escaped again on the way out. escapeXml covers the five special characters, including the double quote that delimits the value. It leaves tabs and line breaks alone, which is right for element text, but XML attribute rules turn such literal characters into spaces. I therefore add a small step for attributes only that writes them as character references, and escapeXml itself stays unchanged for its other users.

The old file should go through the same two passes as in load(): the entity budget check and then the parse. An attribute value can refer to entities too, and the file may have changed since it was loaded. load() currently spells out that sequence itself with a QBuffer, so I move the sequence into one helper that takes the bytes and a handler. load() still reads the file once, still returns early without touching phrases when the file does not open, and still clears them when either pass fails.

The attributes must not turn into a new way for a save to fail. If the old file is missing, cannot be opened, exceeds the budget or breaks off before its root element, the helper returns an empty string and the root is written bare, exactly as now. A box about the old file during a save would only confuse, since the user asked to write and the phrases in memory are fine.

One case needs care: load() is written so that files that cannot seek read the same, which means fileName may refer to a pipe. Opening a pipe again during a save could block forever. A QFileInfo::isFile() test beforehand rules that out, and it also covers a book with an empty name and a file that has since been deleted.

Take a file that begins `<!DOCTYPE QPH><QPH sourcelanguage="en" language="de">`. After load() and save() to the same path, the present code writes `<!DOCTYPE QPH><QPH>`. With the change, the handler builds ` sourcelanguage="en" language="de"` with a leading space, and the first line comes out as it was. A root attribute `note="R&amp;D"` is read as R&D and written as `note="R&amp;D"` again. For a book that was never loaded, the string is empty and the first line is the same as today.

The order inside save() is safe either way, because QSaveFile leaves the target alone until commit(). I still read the attributes before the output file is opened, so that the old file is closed again before writing starts. That also avoids any clash when the source and the target are the same path, which is the usual case.

A limit follows from relying on the name. If a caller points fileName at a new path before it calls save(), the attributes of the earlier file are out of reach, and if it gives a brand-new book the name of an existing phrase book, the new one inherits that file's attributes. The code in phrasebooklist.cpp that saves a book probably uses the name in one consistent order, but this should be checked.

Tests should pin down a load and save with two root attributes, both to the same path and to another one, and compare the first line of the output. A value with an ampersand, a quote and a line break checks the escaping. Further cases are a book without a name, a source file deleted between load and save, and a source file whose root is not QPH; each of these should save successfully with a bare root. The phrases must load back equal in all of them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes phrase books as XML. Loading takes the whole file into memory, puts the bytes
  * through the entity budget check and then through a SAX parse, whose handler adds a phrase to the
- * book at each closing phrase tag. Saving writes the same elements as escaped UTF-8 text.
+ * book at each closing phrase tag. Saving writes the same elements as escaped UTF-8 text, and gives
+ * the root element the attributes it has in the file that the book's own fileName refers to, so
+ * that the languages noted there outlast a save.
  * Shortcuts are not stored, so loaded phrases have -1.
  */
 #include "phrasebook.h"
@@ -10,6 +12,7 @@
 #include "xmlparseerror.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -38,6 +41,18 @@
     return reader.parse(in);
 }
 
+// Puts a document held in memory through the entity budget check and then through the parse, both
+// with the same handler. False when either fails, or when the handler stops the parse.
+bool parseDocument(const QByteArray &bytes, QXmlDefaultHandler *handler)
+{
+    if (!withinEntityBudget(bytes, handler))
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return parse(&buffer, handler);
+}
+
 // Collects one phrase at a time: accum gathers the text since the last opening tag, and a closing
 // tag copies it into the field it belongs to.
 class QphHandler final : public QXmlDefaultHandler
@@ -105,6 +120,70 @@
     return false;
 }
 
+// Collects the attributes of the root element and stops there. It shows no errors: it serves
+// saving, where trouble with the old file must not get in the way.
+class RootHandler final : public QXmlDefaultHandler
+{
+public:
+    bool startElement(const QString &namespaceURI, const QString &localName,
+                      const QString &qName, const QXmlAttributes &atts) override;
+    bool fatalError(const QXmlParseException &exception) override;
+
+    // Escaped text to put right after the tag name: a space precedes each attribute. Empty when
+    // the root element has no attributes or is not that of a phrase book.
+    QString attributes;
+};
+
+// In an attribute value, a literal tab or line break counts as a space, so these have to be
+// written as character references on top of the usual escaping.
+QString escapeAttribute(const QString &value)
+{
+    QString result = escapeXml(value);
+    result.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    result.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    result.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return result;
+}
+
+bool RootHandler::startElement(const QString &, const QString &, const QString &qName,
+                               const QXmlAttributes &atts)
+{
+    if (qName == QLatin1String("QPH")) {
+        for (int i = 0; i < atts.count(); ++i) {
+            attributes += QLatin1Char(' ');
+            attributes += atts.qName(i);
+            attributes += QLatin1String("=\"");
+            attributes += escapeAttribute(atts.value(i));
+            attributes += QLatin1Char('"');
+        }
+    }
+    // The first element is the root, and nothing after its opening tag is of interest.
+    return false;
+}
+
+bool RootHandler::fatalError(const QXmlParseException &)
+{
+    return false;
+}
+
+// The root attributes of the phrase book in the given file, as RootHandler collects them. Empty
+// when the file cannot be read.
+QString rootAttributes(const QString &fileName)
+{
+    // Besides missing files and empty names, this leaves out pipes, which could block when they
+    // are opened a second time.
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    RootHandler handler;
+    // The result tells nothing here, since the handler always stops the parse itself.
+    parseDocument(file.readAll(), &handler);
+    return handler.attributes;
+}
+
 } // namespace
 
 QString escapeXml(const QString &text)
@@ -127,16 +206,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Read once, parsed twice, so that files that cannot seek read the same.
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     file.close();
 
     QphHandler handler(this);
-    bool ok = withinEntityBudget(bytes, &handler);
-    if (ok) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ok = parse(&buffer, &handler);
-    }
+    const bool ok = parseDocument(bytes, &handler);
 
     // The handler may have added phrases before the error, so a failed parse empties the book
     // instead of leaving part of a file in it.
@@ -147,8 +221,12 @@
 
 // The text goes to a temporary file that replaces the target only in commit(), so a failure before
 // that leaves the existing file as it was. The book's own fileName does not change.
+// The root attributes come from the file of that own name, not from the one being replaced, which
+// may hold another glossary. If they cannot be read, the root element is written without any.
 bool PhraseBook::save(const QString &fileName) const
 {
+    const QString attributes = rootAttributes(this->fileName);
+
     // Binary mode: phrase books end their lines in a bare line feed everywhere.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -156,7 +234,7 @@
 
     QTextStream t(&file);
     t.setEncoding(QStringConverter::Utf8);
-    t << "<!DOCTYPE QPH><QPH>\n";
+    t << "<!DOCTYPE QPH><QPH" << attributes << ">\n";
     for (const Phrase &p : phrases) {
         t << "<phrase>\n";
         t << "    <source>" << escapeXml(p.source) << "</source>\n";
